The protocol tests pin the single-byte transfers closely but say little about blocks and nothing about retries. No case checks a block whose echo comes back altered or cut short, reads a block with ReceiveBlock, or calls SendBlockReadEcho. The attempt loop that derived protocols rely on is also untested, so a miscounted try or a stale byte left over from a failed exchange would go unnoticed. Please add cases for these transfers, including their refusal on a failed port and a block read that is aborted, and for how attempts are counted, ended and separated from each other.

The existing cases treat the byte as the main subject. The wrong-echo test sends 0x46, gets 0x47 back and expects StatusEchoError, but it does so only through SendByte. The test that follows it covers a block only when the line stays silent, where SendBlock gives StatusTimeout. Between those two lies the more interesting ground for a block: an echo that arrives complete but differs, and an echo that arrives in part.

The contract for that ground is already written in link/protocol.h. SendBlock promises 40 when the echo is incomplete and 33 when it differs. SendBlockReadEcho promises to hand the echo over without judging it, and to put the block itself into the echo buffer when no echo is expected. I can therefore write expectations from stated behaviour and do not have to guess at an implementation.

The second gap is WithAttempts. It is a protected template in TProtocol, and the header shows its whole body: zero attempts give StatusNotProvided, StatusOk and StatusAborted return at once, and any other status is retried until the count runs out. Between two tries it calls Reopen and then DrainLine. Off-by-one mistakes are easy in such a loop, and a protocol built on top of it would show them only indirectly.

Since WithAttempts is protected, the test needs a way in. I prefer a small subclass, RetryProtocol, that re-exports it with a using-declaration. The alternative is to go through one of the derived protocols, but that would mix their framing into a test of the base class. Reopen is virtual, so the same subclass can count its calls and then forward to TProtocol::Reopen. The line is therefore really reopened, and the test still sees how often.

For the far end I choose the fake line over the pseudo-terminal peer. Its onWrite hook can queue exactly the bytes I want into rx, and its reads never wait, so a short echo costs no real time and does not depend on thread scheduling. Two small functions cover the faults: EchoWrong40 returns 0x41 in place of 0x40, and EchoTwoBytes stops once two bytes are queued.

Take the block 0x10, 0x20, 0x30, 0x40 as the example. With EchoWrong40 the bytes 0x10, 0x20, 0x30, 0x41 come back, and SendBlock must give StatusEchoError. I put the fault in the last position on purpose, because a comparison that stops one byte early would accept that echo. With EchoTwoBytes only 0x10 and 0x20 come back, and the status must be StatusTimeout. Today nothing in the wrong-echo or missing-echo tests tells those two block outcomes apart.

SendBlockReadEcho gets the same two faults, because its purpose is to react differently. Both calls must return StatusOk, with got at 4 and the altered byte visible in the first case, and got at 2 in the second. For the short echo I check only the two bytes that got covers, since the header says nothing about the rest of the buffer. Without the echo I check that the buffer equals the block and that the block went out. I leave got alone there, because its value in that case is not spelled out.

ReceiveBlock needs a plain success and a plain shortage. Three queued bytes for a read of three must give StatusOk, the same bytes in the buffer and a BytesReceived of 3. Two queued bytes for a read of three must give StatusTimeout. The bytes have to be queued after Open, because Link::Open discards pending input, and a comment in the test says so.

The failed-port test currently checks that SendByte gives StatusPortError after MarkFailed, and that BytesSent stays at 0. I add SendBlock and SendBlockReadEcho before that counter check, so one assertion covers all three refusals. I leave ReceiveBlock out of this part: the header describes the refusal for Write, but Link::Read returns a count and not a status, so the status of a read on a failed port would be a guess.

The abort test already has the protocol at a time-out of 1000, the smallest wait that looks for a request. I post a second request there and read a block of four with nothing queued, which must give StatusAborted and use the request up. The closing check that Timeout() is still 1000 stays where it is, so it now covers the block read as well.

For the counting of attempts, a small table reads better than four separate tests. With three attempts and two failures, the third try succeeds: three tries, two reopens, StatusOk. With three attempts and three failures, the loop returns StatusTimeout after the third try, again with two reopens, because nothing should be reopened after the last failure. With a single attempt there is no reopen, whether the try succeeds or fails. The single-attempt rows matter because 1 is the link's default.

Zero attempts and an abort are separate cases, since both are about not trying. Zero attempts must give StatusNotProvided without calling the transfer at all, as otherwise a transfer that never happened could pass for a success. An abort must end the loop after one try even though two more are allowed, and without a reopen, because the operator has asked for a stop.

The last case checks that tries are kept apart. On the first try the far end returns the altered echo followed by a spare 0x99. SendBlock reads four bytes and fails, which leaves 0x99 queued. If that byte survived, the second echo would be read as 0x99, 0x10, 0x20, 0x30 and the second try would fail too. Success on the second try, with one reopen and an empty rx, shows that the leftover is gone. I do not assert whether the reopen or the drain removed it, because either is a correct way to keep the promise.

Only the tests change, and every present check stays as it is. The drain between tries has a quiet time of 50 ms and a bound of 2000 ms in the header. On the fake line it probably ends almost at once, because reads there return immediately, and even at the bound the cases would still finish. Nothing in the new cases needs a further include, since the types they use come from headers the file already has.

@@ -20,6 +20,28 @@
 using test::LinkTest;
 using Bytes = std::vector<uint8_t>;
 
+// WithAttempts is there for the protocols built on TProtocol, so a test reaches it through a
+// subclass. Reopen does its usual work and is counted.
+class RetryProtocol : public TProtocol {
+ public:
+  using TProtocol::TProtocol;
+  using TProtocol::WithAttempts;
+  Status Reopen() override {
+    ++reopens;
+    return TProtocol::Reopen();
+  }
+  int reopens = 0;
+};
+
+// Two faulty far ends for FakeLine::onWrite: the first returns 0x41 for 0x40 and any other byte
+// unchanged, the second returns nothing more once two bytes are queued.
+void EchoWrong40(test::FakeLine& line, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) line.rx.push_back(data[i] == 0x40 ? uint8_t{0x41} : data[i]);
+}
+void EchoTwoBytes(test::FakeLine& line, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count && line.rx.size() < 2; ++i) line.rx.push_back(data[i]);
+}
+
 // The protocol works on the fixture's own link, so a test can change link.echo or fail the port
 // and see the next transfer react.
 class ProtocolTest : public LinkTest {
@@ -38,6 +60,21 @@
   EXPECT_EQ(peer.Received(), (Bytes{0x46, 0x56, 0x9A, 0xCA, 0x00, 0xFF}));
   EXPECT_EQ(proto.BytesSent, 6u);
   EXPECT_EQ(proto.BytesReceived, 0u);
+}
+
+TEST_F(ProtocolTest, ReceiveBlockFillsTheBufferOrTimesOut) {
+  auto line = UseFakeLine();
+  ASSERT_EQ(proto.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  // Queued after Open, which discards whatever is waiting.
+  const Bytes sent = {0x10, 0x00, 0xFF};
+  line->rx.assign(sent.begin(), sent.end());
+  Bytes buffer(3);
+  EXPECT_EQ(proto.ReceiveBlock(buffer.data(), 3), StatusOk);
+  EXPECT_EQ(buffer, sent);
+  EXPECT_EQ(proto.BytesReceived, 3u);
+  // One byte short is a time-out, not a shorter block.
+  line->rx.assign(sent.begin(), sent.end() - 1);
+  EXPECT_EQ(proto.ReceiveBlock(buffer.data(), 3), StatusTimeout);
 }
 
 TEST_F(ProtocolTest, EchoIsReadBackAndCounted) {
@@ -65,6 +102,18 @@
   EXPECT_EQ(proto.BytesReceived, 1u);
 }
 
+TEST_F(ProtocolTest, WrongBlockEchoGives33AndAShortOneGives40) {
+  auto line = UseFakeLine();
+  ASSERT_EQ(proto.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  link.echo = true;
+  // Only the last byte comes back changed, so the comparison has to reach the end of the block.
+  const Bytes block = {0x10, 0x20, 0x30, 0x40};
+  line->onWrite = EchoWrong40;
+  EXPECT_EQ(proto.SendBlock(block.data(), 4), StatusEchoError);
+  line->onWrite = EchoTwoBytes;
+  EXPECT_EQ(proto.SendBlock(block.data(), 4), StatusTimeout);
+}
+
 TEST_F(ProtocolTest, MissingEchoGives33ForAByteAnd40ForABlock) {
   peer.SetEcho(false);
   ASSERT_EQ(OpenPort1(), StatusOk);
@@ -76,6 +125,31 @@
   const Bytes block(4, 0x11);
   EXPECT_EQ(proto.SendBlock(block.data(), 4), StatusTimeout);
   EXPECT_EQ(proto.Timeout(), 50u);  // the echo time-out is undone
+}
+
+TEST_F(ProtocolTest, SendBlockReadEchoHandsTheEchoOverWithoutJudgingIt) {
+  auto line = UseFakeLine();
+  ASSERT_EQ(proto.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  const Bytes block = {0x10, 0x20, 0x30, 0x40};
+  Bytes echo(4);
+  uint32_t got = 0;
+  // With no echo expected the caller gets the block itself.
+  EXPECT_EQ(proto.SendBlockReadEcho(block.data(), 4, echo.data(), got, 300), StatusOk);
+  EXPECT_EQ(echo, block);
+  EXPECT_EQ(line->tx, block);
+
+  // The faults that SendBlock reports as 33 and 40 are left to the caller here.
+  link.echo = true;
+  line->onWrite = EchoWrong40;
+  EXPECT_EQ(proto.SendBlockReadEcho(block.data(), 4, echo.data(), got, 300), StatusOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(echo, (Bytes{0x10, 0x20, 0x30, 0x41}));
+  line->onWrite = EchoTwoBytes;
+  echo.assign(4, 0);
+  EXPECT_EQ(proto.SendBlockReadEcho(block.data(), 4, echo.data(), got, 300), StatusOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(echo[0], 0x10);
+  EXPECT_EQ(echo[1], 0x20);
 }
 
 TEST_F(ProtocolTest, BlockEchoTimeoutIsTheWireTimePlusFourMs) {
@@ -190,6 +264,12 @@
   link.MarkFailed(EIO);
   EXPECT_EQ(proto.SendByte(0x46), StatusPortError);
   EXPECT_FALSE(peer.WaitForReceived(1, std::chrono::milliseconds(100)));
+  // Blocks are refused in the same way.
+  const Bytes block(4, 0x11);
+  Bytes echo(4);
+  uint32_t got = 0;
+  EXPECT_EQ(proto.SendBlock(block.data(), 4), StatusPortError);
+  EXPECT_EQ(proto.SendBlockReadEcho(block.data(), 4, echo.data(), got, 300), StatusPortError);
   EXPECT_EQ(proto.BytesSent, 0u);
 
   ASSERT_EQ(OpenPort1(), StatusOk);
@@ -217,6 +297,11 @@
   abort.Post();
   EXPECT_EQ(proto.ReceiveByte(byte), StatusAborted);
   EXPECT_FALSE(abort.Take());  // the check removed it
+  // A block read looks for an abort as well.
+  uint8_t block[4] = {};
+  abort.Post();
+  EXPECT_EQ(proto.ReceiveBlock(block, 4), StatusAborted);
+  EXPECT_FALSE(abort.Take());
   EXPECT_EQ(proto.Timeout(), 1000u);
 }
 
@@ -228,6 +313,76 @@
   peer.SetResponder([](uint8_t b) { return Bytes{b == 0x10 ? uint8_t{0x10} : uint8_t{0x00}}; });
   EXPECT_EQ(proto.SendByteCheckReply(0x10), StatusOk);
   EXPECT_EQ(proto.SendByteCheckReply(0x11), StatusReplyMismatch);
+}
+
+TEST_F(ProtocolTest, AttemptsEndAtTheFirstSuccessOrTheLastFailure) {
+  UseFakeLine();
+  RetryProtocol retry(link);
+  ASSERT_EQ(retry.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  struct Case {
+    uint8_t attempts;
+    int failures;  // tries that time out before one succeeds
+    Status want;
+    int wantTries, wantReopens;
+  };
+  // The line is reopened between tries only, never after the last one.
+  for (const Case& c : {Case{1, 0, StatusOk, 1, 0}, Case{1, 1, StatusTimeout, 1, 0},
+                        Case{3, 2, StatusOk, 3, 2}, Case{3, 3, StatusTimeout, 3, 2}}) {
+    link.transferAttempts = c.attempts;
+    retry.reopens = 0;
+    int tries = 0;
+    const Status status =
+        retry.WithAttempts([&] { return ++tries <= c.failures ? StatusTimeout : StatusOk; });
+    EXPECT_EQ(status, c.want) << int{c.attempts} << "/" << c.failures;
+    EXPECT_EQ(tries, c.wantTries) << int{c.attempts} << "/" << c.failures;
+    EXPECT_EQ(retry.reopens, c.wantReopens) << int{c.attempts} << "/" << c.failures;
+  }
+}
+
+TEST_F(ProtocolTest, ZeroAttemptsGive39AndAnAbortIsNotRetried) {
+  UseFakeLine();
+  RetryProtocol retry(link);
+  ASSERT_EQ(retry.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  int tries = 0;
+  const auto aborted = [&tries] {
+    ++tries;
+    return StatusAborted;
+  };
+  link.transferAttempts = 0;
+  EXPECT_EQ(retry.WithAttempts(aborted), StatusNotProvided);
+  EXPECT_EQ(tries, 0);
+  link.transferAttempts = 3;
+  EXPECT_EQ(retry.WithAttempts(aborted), StatusAborted);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(retry.reopens, 0);
+}
+
+TEST_F(ProtocolTest, BytesOfAFailedTryAreGoneBeforeTheNext) {
+  auto line = UseFakeLine();
+  RetryProtocol retry(link);
+  ASSERT_EQ(retry.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+  link.echo = true;
+  link.transferAttempts = 2;
+  int tries = 0;
+  // The first try gets a wrong echo and a spare byte, the second a clean echo. A spare byte
+  // still queued would shift the second echo and fail that try too.
+  line->onWrite = [&tries](test::FakeLine& far, const uint8_t* data, size_t count) {
+    if (tries > 1) {
+      far.rx.insert(far.rx.end(), data, data + count);
+      return;
+    }
+    EchoWrong40(far, data, count);
+    far.rx.push_back(0x99);
+  };
+  const Bytes block = {0x10, 0x20, 0x30, 0x40};
+  const Status status = retry.WithAttempts([&] {
+    ++tries;
+    return retry.SendBlock(block.data(), 4);
+  });
+  EXPECT_EQ(status, StatusOk);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(retry.reopens, 1);
+  EXPECT_TRUE(line->rx.empty());
 }
 
 TEST_F(ProtocolTest, BaseOperationsAreNotProvidedAndDestructionOfTheLinkClosesThePort) {
